The sync route tests read the vault page by page, but they never let another device write between two pages, which is the case the cursor exists for. A row that gets lost or shown stale at that moment would go unnoticed. The page-reading loops are also fragile: a refused pull is read as if it were a page, and a page that claims more without moving the cursor loops for ever. Cover writes that land in the middle of a read, cover two devices editing the same rows, check page sizes in the long read, and make broken paging fail cleanly.

The fixture's pullAll is the helper for multi-page reads. It asks for a page, expects status 200, copies everything under kayitlar into one vector, sets the cursor to yeni_imlec and repeats while kalan_var is true. Returning only at the end is convenient for the tests that want the whole vault, but it means that nothing can happen between two pages. A test that wants to push something while a reader is halfway through has no helper to use.

That gap matters because a cursor is only interesting when the vault changes under it. As SyncVaults describes its numbering, each stored change takes a new sequence number, and a reader that has seen number N never misses a later commit. A replaced row therefore has to move behind the rows that were already there. If it kept its old number, a reader that had passed it would keep the stale version, and reading a vault that nobody changes in the meantime cannot reveal that.

The loop also has two weaknesses of its own. The first is that EXPECT_EQ on the status does not stop anything. Suppose a pull answers 404 with an error body that holds hata and mesaj. The present lines record the failed expectation and then index a const json object with kayitlar, which that object does not have. For nlohmann's const operator[] this is undefined behaviour, normally caught only by an assertion, so the useful failure may be buried under an abort.

The second weakness is termination. If a page came back with kalan_var true and yeni_imlec 100 for a request that already had the cursor at 100, the present loop would ask for the same page again without end, and the records vector would grow whenever that page holds any. A paging bug would then show up as a hung test program instead of a failed check. The byte cap test has its own copy of this loop, without even the status check, so it shares both problems.

I want to solve this by splitting out the single step. A pullPage helper asks for one page with a given limit, checks the status, moves the cursor and returns the records together with the kalan_var flag. pullAll then becomes a loop over pullPage. A test that needs to write between two pages calls pullPage once, pushes, and lets pullAll finish the reading from the same cursor.

I considered giving pullAll a callback that runs between pages, since that would keep a single function. I decided against it because the test would then hide its most important moment, the push in the middle, inside a lambda, and its ASSERT checks would only leave the lambda and not the test. With a separate step the order of events reads from top to bottom.

With the step in place, the 404 example gives one failed expectation and an empty page whose more flag is false, so the reading ends there. In the example where the cursor stays at 100, pullPage reports a failure that names the cursor and clears the flag, so pullAll returns. I compare the new cursor for equality only, and do not demand that it grows. A cursor the store never handed out is probably answered from the start of the vault, which moves it backwards, and that must not count as a stall.

pullAll also gains a page limit, which defaults to 100, the same value that Device::pull uses by default, so existing calls ask for what they ask for today. An optional pointer collects the number of records of each page. That lets the byte cap test drop its own loop and still compare its sizes with 3, 3, 1 and 1. It can now also check that the capped pages, joined together, equal the pushed records. Until now a row dropped at a page boundary and replaced by another would have left those sizes intact.

The restart test benefits in the same way. It compares the joined pages with the pushed array, which proves order and completeness, but not how the rows were split on the way. Recording the sizes there pins 100, 100 and 50. The last page is short, so the check does not depend on how the server sets kalan_var when a page is exactly full, a detail I would rather leave open than settle from a guess.

For the new tests I also want a small model of what a reading device holds. Replica keeps rows by tur and id, next to its cursor, and a row that arrives again replaces the held one. The key needs both parts, because the same id under another tur is a separate record, as the check just before the new tests says. The model deliberately does not apply the merge rule itself. The vault is supposed to send only winning versions, so a model that sorted out the winners would cover up a server that sent a losing one.

The first new test pushes r0 to r5 and reads a page of three, which is r0, r1 and r2. Then one push brings a newer r1 that the reader has already passed, a newer r4 that it has not reached, a new row r6 and an r5 that is older than the stored one. The answer must count 3 in yeni. The rest of the reading must be r3, the untouched r5, and then the new r1, r4 and r6, split into pages of 3 and 2.

That list pins the interesting properties together. r4 appears once and only in its new version, r1 comes back although the reader was past it, and the stale r5 neither replaces the stored row nor moves it. Finally, the interrupted reader must hold exactly the rows of a reader that starts from 0 afterwards, and end on the same cursor.

The second new test covers two devices that changed the same four rows. Device_1 has the newer a, device_2 has the newer b, both changed c at time 30, and device_1 deleted d at time 41 while device_2 changed it at 40. The winners are device_1's a and d and device_2's b and c, since equal times go to the greater device id. I run both push orders, each in its own vault, because the result must not depend on who connects first. In either order the second push stores two records.

In each order one reader pulls between the two pushes and then again, and another pulls only at the end. Both must hold the winners, which includes the deletion travelling as an ordinary newer version. The map and pair types need their standard headers, so I include those directly, and the comment at the top of the file should mention the stop on a stalled page and the Replica, because it is where a reader learns how these tests pull.

@@ -4,11 +4,15 @@
  * authorization, the rule that picks between competing versions of a row, deletion and the page
  * byte cap. Every test in the fixture builds its servers on the same file path, so a second
  * SyncServer on that path reads what the first one wrote; the restart test relies on this.
- * Multi-page reads go through pullAll, which moves the cursor the way a device does.
+ * Multi-page reads go through pullAll, which moves the cursor the way a device does and stops at a
+ * page that makes no progress. Tests in which others write between two pulls keep what a reader
+ * holds in a Replica.
  */
 #include "sync_test_support.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace plivan::server::test {
 namespace {
@@ -19,18 +23,55 @@
  protected:
   std::filesystem::path file() const { return folder_.path() / "server.sqlite"; }
 
-  // Every record of the vault from `after` on, page by page as the program reads them.
-  static std::vector<json> pullAll(SyncServer& server, const Device& device, std::int64_t& cursor) {
+  struct Page {
     std::vector<json> records;
-    // Loops until a page reports kalan_var false. The cursor is a reference, so on return it holds
-    // the last page's yeni_imlec and the caller can pull on from there.
+    bool more = false;
+  };
+
+  // What one reading device holds: the rows it has pulled, by tur and id, and its cursor.
+  struct Replica {
+    std::map<std::pair<std::string, std::string>, json> rows;
+    std::int64_t cursor = 0;
+
+    // A row that comes again replaces the one held; the vault is trusted to send only winners.
+    void take(const std::vector<json>& records) {
+      for (const auto& row : records)
+        rows[{row["tur"].get<std::string>(), row["id"].get<std::string>()}] = row;
+    }
+  };
+
+  // One page from the cursor on; the cursor then moves to the page's yeni_imlec. A refused pull, or
+  // a page that promises more without moving the cursor, fails the test and reports no more pages.
+  static Page pullPage(SyncServer& server, const Device& device, std::int64_t& cursor,
+                       std::int64_t limit) {
+    const ApiResponse answer = server.call(device.pull(cursor, limit));
+    EXPECT_EQ(answer.status, 200);
+    if (answer.status != 200) return {};
+    const json body = bodyOf(answer);
+    Page page;
+    for (const auto& record : body["kayitlar"]) page.records.push_back(record);
+    page.more = body["kalan_var"].get<bool>();
+    const auto next = body["yeni_imlec"].get<std::int64_t>();
+    if (page.more && next == cursor) {
+      ADD_FAILURE() << "kalan_var is true but the cursor stays at " << cursor;
+      page.more = false;
+    }
+    cursor = next;
+    return page;
+  }
+
+  // Every record of the vault from the cursor on, page by page as the program reads them. `sizes`,
+  // when given, receives the number of records of each page.
+  static std::vector<json> pullAll(SyncServer& server, const Device& device, std::int64_t& cursor,
+                                   std::int64_t limit = 100, std::vector<std::size_t>* sizes = nullptr) {
+    std::vector<json> records;
+    // The cursor is a reference, so on return it holds the last page's yeni_imlec and the caller
+    // can pull on from there.
     for (bool more = true; more;) {
-      const ApiResponse answer = server.call(device.pull(cursor));
-      EXPECT_EQ(answer.status, 200);
-      const json page = bodyOf(answer);
-      for (const auto& record : page["kayitlar"]) records.push_back(record);
-      cursor = page["yeni_imlec"].get<std::int64_t>();
-      more = page["kalan_var"].get<bool>();
+      const Page page = pullPage(server, device, cursor, limit);
+      records.insert(records.end(), page.records.begin(), page.records.end());
+      if (sizes != nullptr) sizes->push_back(page.records.size());
+      more = page.more;
     }
     return records;
   }
@@ -118,7 +159,9 @@
   EXPECT_EQ(first["kayitlar"][0].dump(), pushed[0].dump());
 
   std::int64_t cursor = 0;
-  const auto all = pullAll(server, device_, cursor);
+  std::vector<std::size_t> sizes;
+  const auto all = pullAll(server, device_, cursor, 100, &sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
   // The pages joined back equal the pushed array, so push order holds across page boundaries.
   EXPECT_EQ(json(all), pushed);  // in the order they were pushed
 
@@ -274,6 +317,75 @@
   EXPECT_EQ(pullAll(server, device_, fromStart).size(), 2u);
 }
 
+TEST_F(SyncRoutesTest, AReaderBetweenTwoPagesGetsWhatAnotherDevicePushesMeanwhile) {
+  SyncServer server(file());
+  ASSERT_EQ(server.call(device_.open()).status, 201);
+  json rows = json::array();
+  for (int i = 0; i < 6; ++i) rows.push_back(record("r" + std::to_string(i), 10 + i));
+  ASSERT_EQ(server.call(device_.push(rows)).status, 200);
+
+  Replica reader;
+  const Page first = pullPage(server, device_, reader.cursor, 3);
+  ASSERT_EQ(json(first.records), json::array({rows[0], rows[1], rows[2]}));
+  EXPECT_TRUE(first.more);
+  reader.take(first.records);
+
+  // One push changes a row behind the cursor and one ahead of it, adds a row, and brings an r5
+  // older than the stored one, which must neither replace it nor move it.
+  const json behind = record("r1", 100, "device_2", "v2");
+  const json ahead = record("r4", 101, "device_2", "v2");
+  const json added = record("r6", 102, "device_2", "v1");
+  const json stale = record("r5", 1, "device_2", "old");
+  const ApiResponse answer = server.call(device_.push(json::array({behind, ahead, added, stale})));
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(bodyOf(answer)["yeni"], 3);
+
+  // The untouched rows come first; each changed row comes once, in its new version, after them.
+  std::vector<std::size_t> sizes;
+  const auto rest = pullAll(server, device_, reader.cursor, 3, &sizes);
+  EXPECT_EQ(json(rest), json::array({rows[3], rows[5], behind, ahead, added}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2}));
+  reader.take(rest);
+
+  // The interrupted reader ends exactly where one that starts now does.
+  Replica fresh;
+  fresh.take(pullAll(server, device_, fresh.cursor));
+  EXPECT_EQ(reader.rows, fresh.rows);
+  EXPECT_EQ(reader.cursor, fresh.cursor);
+}
+
+TEST_F(SyncRoutesTest, TwoDevicesThatChangedTheSameRowsEndAlikeInEitherPushOrder) {
+  SyncServer server(file());
+  const json one = json::array({record("a", 20, "device_1", "a1"), record("b", 10, "device_1", "b1"),
+                                record("c", 30, "device_1", "c1"),
+                                record("d", 41, "device_1", "d1", "yazici", 1)});
+  const json two = json::array({record("a", 10, "device_2", "a2"), record("b", 20, "device_2", "b2"),
+                                record("c", 30, "device_2", "c2"), record("d", 40, "device_2", "d2")});
+  // The newer change wins a, b and d (a deletion); the equal times of c leave it to the greater
+  // device id.
+  Replica winners;
+  winners.take({one[0], two[1], two[2], one[3]});
+
+  for (const bool oneFirst : {true, false}) {
+    SCOPED_TRACE(oneFirst ? "device_1 pushes first" : "device_2 pushes first");
+    const Device vault{oneFirst ? "kasa_one_first" : "kasa_two_first", device_.token};
+    ASSERT_EQ(server.call(vault.open()).status, 201);
+    ASSERT_EQ(server.call(vault.push(oneFirst ? one : two)).status, 200);
+    Replica early;
+    early.take(pullAll(server, vault, early.cursor));
+
+    const ApiResponse answer = server.call(vault.push(oneFirst ? two : one));
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(bodyOf(answer)["yeni"], 2);  // each side wins two rows
+    early.take(pullAll(server, vault, early.cursor));
+    EXPECT_EQ(early.rows, winners.rows);
+
+    Replica late;
+    late.take(pullAll(server, vault, late.cursor));
+    EXPECT_EQ(late.rows, winners.rows);
+  }
+}
+
 TEST_F(SyncRoutesTest, DeletingAVaultRemovesItAndAVaultOpenedAgainNumbersOnPastOldCursors) {
   SyncServer server(file());
   const Device other{"kasa_other", "other-token"};
@@ -374,12 +486,8 @@
 
   std::vector<std::size_t> sizes;
   std::int64_t cursor = 0;
-  for (bool more = true; more;) {
-    const json page = bodyOf(server.call(device_.pull(cursor)));
-    sizes.push_back(page["kayitlar"].size());
-    cursor = page["yeni_imlec"];
-    more = page["kalan_var"];
-  }
+  // Joined back, the capped pages are the pushed records: none is lost or repeated at a boundary.
+  EXPECT_EQ(json(pullAll(server, device_, cursor, 100, &sizes)), records);
   // The seven small records fill pages of 3, 3 and 1. The big record gets the fourth page alone,
   // since it would overflow any page it shared.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1, 1}));
